When several symbols in the firmware image share a name, `ElfImage::symbol` answers with the first one in the symbol table. ELF tables list local symbols first, so a file-local static hides a global of the same name, and the simulator works on the wrong address. A shared name should resolve to the global definition, then a weak one, then a local one. An undefined entry should count only when no definition exists. `load_elf` should also read program headers, section headers and symbols by field name, and raise `ImageError` for a header the file holds only in part.

The symbol loop in `load_elf` records names with `image.symbols.emplace(symbol, value)`, and `emplace` does nothing when the key is already there. So the first symbol with a given name decides what the name means, and the later ones are dropped without notice. The comment above that line says as much.

That rule meets an ordering that ELF itself prescribes: in a symbol table, all local symbols come before the global and weak ones. A `static` variable in one translation unit therefore always precedes an exported variable of the same name. "First wins" then amounts to "local wins", which is the reverse of what any other translation unit in the firmware means by that name.

This matters because the simulator uses these addresses to reach into firmware memory. It shares host variables such as `uwTickPrio` and `SystemCoreClock` at the address that `symbol` returns, and it looks up short names such as `end` for a heap check. With a static of the same name somewhere in the image, the lookup still succeeds, so nothing raises an error. The simulator would simply read or share the wrong word.

Take a table with a local `end` of value 0x20000400 followed by a global `end` of value 0x20001000. Today the first `emplace` stores 0x20000400, the second one is ignored, and `symbol("end")` returns 0x20000400. I want 0x20001000, because that is the definition the linker gives to every reference from another file.

The deciding information is in the symbol entry already. The upper four bits of `info` hold the binding, while the present code looks only at the lower four, to recognise functions. The section index, which tells a definition from an undefined reference, is the last two bytes of the 16-byte entry, and the code does not read it at all.

The simplest idea is to let the last symbol win by assigning instead of emplacing. It would handle the `end` example, but it goes wrong on undefined symbols. A weak reference that nothing defines stays in a linked image as a non-local entry with value 0. If a local `hook` at 0x08000401 is followed by such an undefined `hook`, last-wins would turn a correct answer into 0. Preferring any non-local binding over a local one has the same flaw, so the section index has to take part in the decision.

I therefore give each entry a rank in a small function, `symbol_rank`: 0 for an undefined entry, 1 for a local definition, 2 for a weak one and 3 for any other binding, which in practice is global. A symbol replaces the stored one only if its rank is strictly higher. In the `end` example, rank 3 beats rank 1 and the value becomes 0x20001000. In the `hook` example, rank 0 does not beat rank 1, so 0x08000401 stays, as it does today.

The strict comparison keeps today's behaviour wherever binding has nothing to say. Two statics with the same name both have rank 1, so the first still answers. A name that occurs once is always stored, even if it is undefined, so `symbol` does not begin to throw for names it finds now. That is why I rank undefined entries lowest instead of skipping them. Skipping would be defensible, but it would change which names exist, and the simulator also tests for a name's presence through `symbols.count`.

The ranks need somewhere to live while the tables are read. `ElfImage::symbols` maps a name to a plain address, and other code uses that map, so I leave its type alone. A local map from name to rank, declared before the section loop, is enough. Declaring it outside the loop makes the rule hold across several symbol tables too, just as `emplace` applies across them today.

The function map is a different matter. It is keyed by address and keeps the last symbol at each address, which only affects the names in reports. Binding might be a useful tie-breaker there as well, but it would change the report text for aliased handlers, and that is not the problem here. I keep its rule and the comment that states it.

Reading two more pieces of the entry also brings the style of the loop into question. Today each field is fetched by a bare offset, such as `sh + 24` or `offset + s + 12`, and comments have to explain some of them. Adding an unexplained `+ 14` for the section index would make that worse. I would rather describe the program header, section header and symbol entry as structs and fetch each record with a single `r.at` call. `r.at` is already a template over the type it reads, so it should take a plain struct as readily as an integer. Every field in these records is aligned to its own size, so no padding arises, and a `static_assert` on 32, 40 and 16 bytes pins that down. Each field of the ELF file header is read once, outside the loops in `load_elf`, so I leave its offsets alone.

Reading whole records has one visible effect. Today a section header that is not a symbol table needs only its type field, which ends 8 bytes in. Suppose `shoff` is 1000, `shentsize` is 40, `shnum` is 3 and the file is 1100 bytes long. The third header starts at 1080, its type ends at 1088, and the loop moves on without complaint. With the whole record read, the header would end at 1120, so the load raises `ImageError`. The same holds for program headers that are not loadable, and for the header of the linked string table. I consider that right, since such a file really is truncated, and the comment at the top already promises an error for a short file. Symbol entries see no such change, because `r.need` checks the whole table before the loop starts.

The arithmetic has to stay in 64 bits, as the comment above `Reader` requires. The section lookup takes a `uint64_t` index, so its product and sum are 64-bit, and the symbol loop counts in `uint64_t` as well. The loop still starts at 16, to skip the null symbol, and still stops when fewer than 16 bytes remain in the table.

A test should build a small image with a local and a global symbol of the same name and expect the global's value, then do the same with a weak symbol in place of the global. It should also cover a local definition followed by an undefined entry, two locals where the first must win, and a lone undefined symbol that still answers with its value. One more case should cut the file inside its last section header and expect `ImageError`. Together these fix both the ranking and its ties.

@@ -3,7 +3,8 @@
  * bytes of each loadable segment with its address and every named symbol of each symbol table,
  * function symbols also by address with their size. Reader bounds each header read against the
  * file, so a short or inconsistent file raises ImageError instead of reading past the buffer. The
- * lookups then answer from those copies alone.
+ * lookups then answer from those copies alone. A name that several symbols share means what it means
+ * to the linker: the global definition, else a weak one, else a local one.
  */
 #include "sim/arm/elf_image.hpp"
 
@@ -19,6 +20,47 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint8_t kSttFunc = 2;
+constexpr uint8_t kStbLocal = 0;
+constexpr uint8_t kStbWeak = 2;
+constexpr uint16_t kShnUndef = 0;
+
+// The ELF32 table records as they lie in the file. Every field is aligned to its own size, so the
+// structs have no padding and a record can be read whole.
+struct ProgramHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+    uint32_t flags;
+    uint32_t align;
+};
+static_assert(sizeof(ProgramHeader) == 32);
+
+struct SectionHeader {
+    uint32_t name;
+    uint32_t type;
+    uint32_t flags;
+    uint32_t addr;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t link;
+    uint32_t info;
+    uint32_t addralign;
+    uint32_t entsize;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+struct SymbolEntry {
+    uint32_t name;
+    uint32_t value;
+    uint32_t size;
+    uint8_t info;  // binding in the upper four bits, type in the lower four
+    uint8_t other;
+    uint16_t shndx;
+};
+static_assert(sizeof(SymbolEntry) == 16);
 
 // Offsets are 64-bit, so adding a 32-bit field's value to a size cannot wrap past the check.
 struct Reader {
@@ -41,6 +83,19 @@
         }
     }
 };
+
+// Orders symbols that share a name. An undefined entry ranks below every definition, so a weak
+// reference left unresolved (value 0) does not hide a local symbol.
+int symbol_rank(const SymbolEntry& entry) {
+    if (entry.shndx == kShnUndef) {
+        return 0;
+    }
+    const int binding = entry.info >> 4;
+    if (binding == kStbLocal) {
+        return 1;
+    }
+    return binding == kStbWeak ? 2 : 3;
+}
 
 }  // namespace
 
@@ -103,16 +158,14 @@
     const uint16_t phentsize = r.at<uint16_t>(42);
     const uint16_t phnum = r.at<uint16_t>(44);
     for (uint32_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = uint64_t{phoff} + uint64_t{i} * phentsize;
+        const auto ph = r.at<ProgramHeader>(uint64_t{phoff} + uint64_t{i} * phentsize);
         // Segments with no file bytes are skipped, so word_at never finds their addresses.
-        if (r.at<uint32_t>(ph) != kPtLoad || r.at<uint32_t>(ph + 16) == 0) {
+        if (ph.type != kPtLoad || ph.filesz == 0) {
             continue;
         }
-        const uint32_t offset = r.at<uint32_t>(ph + 4);
-        const uint32_t filesz = r.at<uint32_t>(ph + 16);
-        r.need(offset, filesz);
+        r.need(ph.offset, ph.filesz);
         image.segments.push_back(
-            {r.at<uint32_t>(ph + 12), {file.begin() + offset, file.begin() + offset + filesz}});
+            {ph.paddr, {file.begin() + ph.offset, file.begin() + ph.offset + ph.filesz}});
     }
     if (image.segments.empty()) {
         throw ImageError(path + ": no loadable segment");
@@ -120,24 +173,23 @@
     const uint32_t shoff = r.at<uint32_t>(32);
     const uint16_t shentsize = r.at<uint16_t>(46);
     const uint16_t shnum = r.at<uint16_t>(48);
+    const auto section_at = [&](uint64_t index) {
+        return r.at<SectionHeader>(shoff + index * shentsize);
+    };
+    // The rank of the symbol that image.symbols holds for each name, across all symbol tables.
+    std::map<std::string, int> ranks;
     for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = uint64_t{shoff} + uint64_t{i} * shentsize;
-        if (r.at<uint32_t>(sh + 4) != kShtSymtab) {
+        const SectionHeader table = section_at(i);
+        if (table.type != kShtSymtab) {
             continue;
         }
-        const uint32_t link = r.at<uint32_t>(sh + 24);
-        // The linked string table's section header gives its file offset at +16.
-        const uint32_t strings = r.at<uint32_t>(uint64_t{shoff} + uint64_t{link} * shentsize + 16);
-        const uint32_t offset = r.at<uint32_t>(sh + 16);
-        const uint32_t size = r.at<uint32_t>(sh + 20);
-        r.need(offset, size);
-        // Each entry is 16 bytes: name, value, size, then info.
-        for (uint32_t s = 16; s + 16 <= size; s += 16) {  // entry 0 is the null symbol
-            const uint32_t name = r.at<uint32_t>(uint64_t{offset} + s);
-            const uint32_t value = r.at<uint32_t>(uint64_t{offset} + s + 4);
-            const uint32_t sym_size = r.at<uint32_t>(uint64_t{offset} + s + 8);
-            const uint8_t info = r.at<uint8_t>(uint64_t{offset} + s + 12);
-            const uint64_t at = uint64_t{strings} + name;
+        const SectionHeader strings = section_at(table.link);
+        r.need(table.offset, table.size);
+        // Entry 0 is the null symbol.
+        for (uint64_t s = sizeof(SymbolEntry); s + sizeof(SymbolEntry) <= table.size;
+             s += sizeof(SymbolEntry)) {
+            const auto entry = r.at<SymbolEntry>(table.offset + s);
+            const uint64_t at = uint64_t{strings.offset} + entry.name;
             r.need(at, 1);
             const auto* begin = reinterpret_cast<const char*>(file.data() + at);
             // strnlen stops at the file's end, so an unterminated name is cut there.
@@ -145,12 +197,17 @@
             if (symbol.empty() || symbol[0] == '$') {
                 continue;  // mapping symbols ($t, $d)
             }
-            // emplace keeps the first value of a repeated name, while functions keeps the last
-            // symbol at an address.
-            image.symbols.emplace(symbol, value);
-            if ((info & 0xF) == kSttFunc) {
-                image.functions[value] = {symbol, sym_size};
+            // A repeated name keeps its highest-ranking symbol, the first one among equals, while
+            // functions keeps the last symbol at an address.
+            const int rank = symbol_rank(entry);
+            const auto [known, added] = ranks.emplace(symbol, rank);
+            if (added || rank > known->second) {
+                known->second = rank;
+                image.symbols[symbol] = entry.value;
             }
+            if ((entry.info & 0xF) == kSttFunc) {
+                image.functions[entry.value] = {symbol, entry.size};
+            }
         }
     }
     return image;
